When ObjectCursor refuses a counted string or array, because the count is too large for the object or the padding is missing, it throws but leaves its position somewhere inside the field. A caller that catches the error and tries another interpretation then reads payload as if it were the next field. After such a failure the cursor should stand at the count again, with the same error as today. ObjectWriter has the matching fault: a string or byte array too long for its 32-bit length is written with a wrapped length. It should throw an Error and append nothing.

The file's opening comment describes a simple rule for plain reads: each one calls Need first, and only then does the read go to the Reader. A plain read that fails therefore throws before anything has moved, and the cursor still stands where the caller left it. The counted reads do not keep that property, because they are built from several plain reads in a row.

Count is the smallest case. It calls U32, which moves the position past the four count bytes, and only afterwards compares the count times element_size with Remaining. When the comparison fails, it throws with the position four bytes further on than before the call. String, SkipString, ByteArray and SkipArray all begin with Count, so they inherit this.

Those four have a second way to stop halfway. After the data they call Align, which is a Skip over zero to three bytes, and that Skip can fail when the object ends directly after unpadded data. By then the count and the whole payload have been consumed, so the position is left at the end of the data.

A small example shows the first case. Take an object that starts at 0 and is 12 bytes long, with 100 as its first 32-bit value. String calls Count(1), U32 moves the position to 4, Remaining is 8, and 100 is greater than 8, so the error is thrown with the cursor at 4. If the caller catches the error and calls U32, it gets bytes 4 to 7 instead of the value it wanted to look at again. With the change, the same call throws the same error and Tell gives 0.

The second case needs an object of 9 bytes: a count of 5 followed by five characters. Count accepts it, because 5 bytes remain, and ReadText moves the position to 9. Align then wants 3 more bytes and Skip throws, which leaves the cursor at 9. With the change it goes back to 0, so a caller could still take all 9 bytes with Bytes(9). I keep the refusal itself, because the layout says that the padding belongs to the field.

I want one mechanism for the five functions rather than five separate repairs. A file-local template, ReadWhole, remembers the reader's position, runs the parts as a lambda, and on any exception seeks back and rethrows. It works on the Reader directly, so the class declaration stays as it is. Seek on the Reader only stores a position, so the way back cannot fail and hide the first error.

The alternative is to check the whole extent first: look at the count, compute data plus padding, and consume only when everything fits. That would repeat the padding arithmetic of Align and would need its own error for missing padding, while callers now get the message from Need. It would also not cover a failure in ReadText or ReadBytes themselves, for instance when the underlying source cannot deliver the bytes. Catching and rewinding covers these cases and leaves the messages and the error kind untouched.

A guard object with a destructor would do the same job, but it needs an explicit call on success to disarm it, and forgetting that call would silently rewind a good read. With try and catch the successful path has no extra step, and the return value passes straight through, including void for the two skipping functions.

Nesting is harmless. String runs inside ReadWhole and calls Count, which has a ReadWhole of its own. When Count refuses, the inner one seeks to the start of the count and the outer one then seeks to the same place. Count still needs its own protection, because the mesh decoder also calls it directly with an element size.

On success nothing changes. The parts run in the same order, with the same checks, and the position ends after the padding as before. The probes TryU32At and TryBytesAt are a different matter: they are documented to leave the position where they read, and callers such as the naming code use them that way, so I leave them alone.

The writer breaks the same all-or-nothing rule from the other side. String and ByteArray cast the size to uint32_t without looking at it, then append every byte. A text of 4294967301 bytes gets the length 5, because the cast drops 4294967296. A cursor reading that back would take five bytes and the padding as the string and treat the remaining text as the fields that follow, so the writer has produced a layout that does not mean what the caller passed in.

A small helper, LengthPrefix, returns the count or throws when the size exceeds the largest uint32_t value. It is evaluated as the argument of U32, so it throws before the first byte is appended and the writer keeps what it already holds. I choose kNotSupported as the kind: the data is not damaged, it is simply larger than the format can express, and the default kind would tell the user that an archive is broken. A size of exactly 4294967295 still passes.

The opening comment has to follow. It describes counted reads as a check and then padding, which stays true, but the return to the count and the refusal in the writer are now part of the contract of this file and belong there. The new helper needs the limits header for the maximum value.

Tests should pin down the position after each kind of failure. For an oversized count, Count, String, SkipString, ByteArray and SkipArray should throw and Tell should equal its value from before the call. For missing padding, the same should hold for the four functions that align. It is worth starting one of these objects at a nonzero offset and placing the field after another value, so that a rewind to the object's start instead of to the count would be caught. A successful String followed by U32 should still find the next value after the padding.

The writer's limit is harder to exercise, because a real input needs more than 4 GiB of memory. I would not put that into the ordinary test run. The round trip of short strings and byte arrays, including empty ones, is the useful check there, since it shows that ordinary lengths are written as before.

@@ -3,17 +3,55 @@
  * read first calls Need, which checks that the bytes lie between start_ and limit_ at the reader's
  * position and throws a damaged-data Error otherwise; the read then goes to the Reader in the
  * cursor's byte order. Counted strings and arrays check their count against Remaining before
- * reading, then pad relative to start_. ObjectWriter appends to a byte vector, so its Align counts
- * from the vector's first byte.
+ * reading, then pad relative to start_. They consist of several such reads, so they go through
+ * ReadWhole, which returns the position to the count when any of those reads fails. ObjectWriter
+ * appends to a byte vector, so its Align counts from the vector's first byte. A string or array
+ * whose length does not fit the 32-bit count is refused before any of it is appended.
  */
 #include "core/object_cursor.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/error.h"
 #include "platform/reader.h"
 
 namespace kestrix {
+
+namespace {
+
+// Runs a read that consists of several smaller ones, such as a count, the counted bytes and the
+// padding. A single read that fails in Need has not moved the reader, but the parts read before
+// it have. So when any part fails, the position goes back to where the first part began, and the
+// failure goes on to the caller as it was thrown.
+//
+// Example: a string whose count at position 100 is too large fails with the reader at 104; the
+// caller finds it at 100 again and can try another layout from there.
+//
+// Calls may be nested: the inner one returns to its own beginning, then the outer one to its own.
+template <typename ReadParts>
+auto ReadWhole(Reader& reader, ReadParts read_parts) {
+  const uint64_t begin = reader.Tell();
+  try {
+    return read_parts();
+  } catch (...) {
+    reader.Seek(begin);
+    throw;
+  }
+}
+
+// The count written before a string or byte array of `size` bytes. A larger size than the 32-bit
+// count can hold would wrap, and the cursor would then take the rest of the bytes for the fields
+// that follow. The data itself is sound, so the kind is not damaged data.
+uint32_t LengthPrefix(size_t size) {
+  if (uint64_t{size} > std::numeric_limits<uint32_t>::max())
+    throw Error("A string or array of " + std::to_string(size) +
+                    " bytes is too long for its 32-bit length.",
+                ErrorKind::kNotSupported);
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 // The limit is clamped to the stream size and the start to the limit. An object declared past the
 // end therefore becomes empty, and every read on it fails in Need.
@@ -99,41 +137,53 @@
 void ObjectCursor::Align() { Skip((4 - (r_.Tell() - start_) % 4) % 4); }
 
 uint32_t ObjectCursor::Count(uint64_t element_size) {
-  const uint32_t count = U32();
-  // The count is widened to 64 bits before multiplying, so a large 32-bit count times a small
-  // element size cannot wrap.
-  if (uint64_t{count} * element_size > Remaining())
-    throw Error("An array of " + std::to_string(count) + " elements of " +
-                    std::to_string(element_size) + " bytes runs past the end of the object.",
-                ErrorKind::kDamagedData);
-  return count;
+  return ReadWhole(r_, [&] {
+    const uint32_t count = U32();
+    // The count is widened to 64 bits before multiplying, so a large 32-bit count times a small
+    // element size cannot wrap.
+    if (uint64_t{count} * element_size > Remaining())
+      throw Error("An array of " + std::to_string(count) + " elements of " +
+                      std::to_string(element_size) + " bytes runs past the end of the object.",
+                  ErrorKind::kDamagedData);
+    return count;
+  });
 }
 
 std::string ObjectCursor::String() {
-  const uint32_t length = Count(1);
-  // Count(1) has already shown that `length` bytes remain, so the text is read without another
-  // Need.
-  std::string text = r_.ReadText(length);
-  Align();
-  return text;
+  return ReadWhole(r_, [&] {
+    const uint32_t length = Count(1);
+    // Count(1) has already shown that `length` bytes remain, so the text is read without another
+    // Need.
+    std::string text = r_.ReadText(length);
+    // The padding may still be missing; the text is then given up and the position returns to
+    // the count.
+    Align();
+    return text;
+  });
 }
 
 void ObjectCursor::SkipString() {
-  Skip(Count(1));
-  Align();
+  ReadWhole(r_, [&] {
+    Skip(Count(1));
+    Align();
+  });
 }
 
 std::vector<uint8_t> ObjectCursor::ByteArray() {
-  const uint32_t count = Count(1);
-  std::vector<uint8_t> bytes;
-  if (count > 0) bytes = r_.ReadBytes(count);
-  Align();
-  return bytes;
+  return ReadWhole(r_, [&] {
+    const uint32_t count = Count(1);
+    std::vector<uint8_t> bytes;
+    if (count > 0) bytes = r_.ReadBytes(count);
+    Align();
+    return bytes;
+  });
 }
 
 void ObjectCursor::SkipArray(uint64_t element_size) {
-  Skip(uint64_t{Count(element_size)} * element_size);
-  Align();
+  ReadWhole(r_, [&] {
+    Skip(uint64_t{Count(element_size)} * element_size);
+    Align();
+  });
 }
 
 bool ObjectCursor::TryU32At(uint64_t pos, ByteOrder order, uint32_t* out) {
@@ -180,13 +230,15 @@
 }
 
 void ObjectWriter::String(std::string_view text) {
-  U32(static_cast<uint32_t>(text.size()));
+  // LengthPrefix throws before U32 runs, so a refused text leaves the object as it was.
+  U32(LengthPrefix(text.size()));
   Bytes(text.data(), text.size());
   Align();
 }
 
 void ObjectWriter::ByteArray(const std::vector<uint8_t>& data) {
-  U32(static_cast<uint32_t>(data.size()));
+  // As in String, a refused array leaves the object as it was.
+  U32(LengthPrefix(data.size()));
   Bytes(data.data(), data.size());
   Align();
 }
